The keyboard handler takes each byte after a prefix for the key that shares its number. Pressing Pause therefore switches Num Lock, and Ctrl+Break switches Scroll Lock, which turns on the keyboard mouse. The Shift codes that a keyboard adds around grey keys also overwrite the held state of the real Shift keys, so a grey key can type a different character under Num Lock. Pause and Break should leave the lock states and key tables of other keys alone, the held Shift state should follow the real keys, and a grey key should type its unshifted character regardless of Shift or Num Lock.

The handler gets one byte per interrupt and decides which key it stands for from that byte alone. A value below 0x80 is a make code, anything else is a break code, and the key number is the lower seven bits. No prefix is remembered from one interrupt to the next. The comment above `keyboardHandler` states the consequence: the prefixes 0xE0 and 0xE1 count as break codes of keys 0x60 and 0x61, and the byte that follows is read as if no prefix had come.

For most grey keys that is a sensible simplification. Grey Up arrives as 0xE0 0x48 and sets entry 0x48, the same entry as the keypad key, so any code that asks for an arrow finds it in one place. I want to keep that, because the readers of the key tables, the keyboard mouse among them, probably rely on it. The trouble is with the prefixed bytes that do not belong to their base key at all.

Pause is the clearest case. In scan code set 1 it sends E1 1D 45 followed directly by E1 9D C5, and nothing when it is let go. Under the present lines 0x1D marks Ctrl as held and 0x45 marks Num Lock as held. Then 0xC5 gives `make` false and `key` 0x45, so Num Lock counts as let go. Lock states change exactly when their key is let go, so `numLockOn` flips although nobody touched Num Lock.

Ctrl+Break behaves the same way with another lock. It sends E0 46 E0 C6, and 0x46 is `kKeyScrollLock`. The final 0xC6 is read as Scroll Lock being let go, so `scrollLockOn` flips. This is worse than a wrong LED, because the handler offers key events to `keyboardMouseKeyStep` while `scrollLockOn` is set. A user who presses Ctrl+Break in a graphics mode then finds the arrows steering the mouse cursor and Space acting as its left button instead of typing.

The third case is the Shift codes that keyboards add around grey keys. With Num Lock on, grey Up arrives as E0 2A E0 48. With Num Lock off and left Shift held, it arrives as E0 AA E0 48, and the Shift comes back as E0 2A after the release. The present lines take these for the real Shift key, so left Shift can read as held when it is not, or as released while a finger is still on it.

That also reaches the typed characters. `queueCharacter` picks `ShiftedKeyTable` whenever either Shift entry is set. For E0 2A E0 48 it therefore looks up `ShiftedKeyTable[0x48]`, whereas the same key with Num Lock off and no Shift held looks up `UnshiftedKeyTable[0x48]`. If those two entries differ, which is likely for a key that the keypad shares with a digit, one arrow key types two different things depending on a lock state.

All three cases share one cause, the missing memory of the prefix, so I add that memory once. `scanStep` records where the handler stands between two interrupts: at a first byte, after 0xE0, or at one of the two places inside half of a Pause code. `classifyByte` advances it and says whether the byte is a plain key, a grey key or no key of its own. The handler then marks and queues only what is a key.

I considered a smaller repair in `serviceLockKeys`, such as ignoring a Num Lock release while Ctrl is held. That would guess at Pause from the tables, would break a real Ctrl+Num Lock, and would do nothing for Break or the added Shifts. Another simple option is to skip two bytes blindly after every 0xE1. I prefer to check that they really are 0x1D or 0x9D and then 0x45 or 0xC5, so that a broken sequence costs no real key: an unexpected byte ends the sequence and is taken as a plain key.

Once the added Shifts are ignored, the lookup in `queueCharacter` has to change too. Left as it is, Shift with grey Up would suddenly use the shifted entry, because the E0 AA that used to clear left Shift no longer does. So a grey key always takes its unshifted character. That is what the keyboard's added Shift release is meant to achieve, and it makes the result independent of Num Lock. It does mean that Shift plus a grey key uses `UnshiftedKeyTable` even if no added Shift code came with it.

Here are the values for Pause with `numLockOn` false. Today the six bytes mark keys 0x61, 0x1D and 0x45, and the last one turns `numLockOn` true. With the new lines the first 0xE1 still counts as a break of key 0x61 and moves `scanStep` to `kPauseCtrl`. Then 0x1D gives `kNoKey` and moves it to `kPauseNumLock`, and 0x45 gives `kNoKey` and returns it to `kFirstByte`. The second half runs the same way, so entries 0x1D and 0x45 are untouched and `numLockOn` stays false.

For grey Up with Num Lock on, the new lines take 0xE0 as before, drop 0x2A, take the second 0xE0, and classify 0x48 as `kGrey`. Entry 0x48 becomes 1 as it does today, entry 0x2A keeps whatever the real left Shift key last gave it, and the character comes from `UnshiftedKeyTable[0x48]`. The keypad's own Up, a bare 0x48, is still classified as `kPlain` and still follows Shift.

The handler also receives the keyboard's answers to the LED command, 0xFA and 0xFE. Should one arrive between a prefix and its byte, it must not end the sequence, or the following byte would be misread as a plain key. `classifyByte` therefore returns for these two values before it touches `scanStep`. They go on counting as break codes of 0x7A and 0x7E, as they do now.

`installKeyboard` has to start at a first byte. The service can be removed and installed again, and a prefix left over from the earlier installation would otherwise colour the first key of the next one. The reset goes next to the clearing of the tables and lock states, before the handler is put on the vector. The ignored bytes still pass through the keyboard mouse step and the reset of `kbdMouseSpeed`, so I change nothing about its pace. Print Screen, E0 37, also keeps following its base key; I leave that alone here.

Tests should feed the six Pause bytes and the four Break bytes and check that no lock state and no entry of 0x1D, 0x45 or 0x46 changes, then check that a real Num Lock press and release still flips `numLockOn`. They should hold left Shift, send E0 AA E0 48, and expect entry 0x2A to stay 1 and entry 0x48 to be set. A last pair should pin that E0 2A E0 48 and E0 48 queue the same bytes, and that 0xE1 followed by an ordinary key still registers that key.

@@ -33,6 +33,13 @@
 
 constexpr uint8_t kKeyLeftShift = 0x2A, kKeyRightShift = 0x36;
 constexpr uint8_t kKeyCapsLock = 0x3A, kKeyNumLock = 0x45, kKeyScrollLock = 0x46;
+constexpr uint8_t kKeyCtrl = 0x1D;
+
+// Prefix bytes: 0xE0 comes before each byte of a grey key, 0xE1 before each half of Pause,
+// which sends E1 1D 45 E1 9D C5 when it goes down and nothing when it is let go.
+constexpr uint8_t kPrefixGrey = 0xE0, kPrefixPause = 0xE1;
+// The keyboard's answers to a command such as the one for the LEDs.
+constexpr uint8_t kReplyAcknowledge = 0xFA, kReplyResend = 0xFE;
 
 constexpr uint8_t kNoChar = 0xFF;
 // Characters are queued only while fewer than this many bytes wait; an extended key's
@@ -51,6 +58,22 @@
 };
 KeyBufferState KeyBuffer{};
 
+// Where the handler stands in a code of several bytes, kept from one interrupt to the next.
+enum class ScanStep : uint8_t {
+    kFirstByte,     // no prefix is pending
+    kAfterGrey,     // 0xE0 came: the byte of a grey key follows
+    kPauseCtrl,     // 0xE1 came: Pause's 0x1D or 0x9D follows
+    kPauseNumLock,  // that came too: Pause's 0x45 or 0xC5 follows
+};
+ScanStep scanStep = ScanStep::kFirstByte;
+
+// What a byte stands for, given the bytes before it.
+enum class ScanByte : uint8_t {
+    kPlain,  // the key of its number
+    kGrey,   // the grey key that shares the entry of that number
+    kNoKey,  // part of a longer code, no key of its own
+};
+
 uint8_t savedLedBits = 0;
 InterruptHandler previousKeyboardVector = nullptr;
 
@@ -83,8 +106,50 @@
 // The handler
 // ---------------------------------------------------------------------------------------
 
-static void queueCharacter(uint8_t key) {
-    bool shifted = KeyStateTable[kKeyLeftShift] != 0 || KeyStateTable[kKeyRightShift] != 0;
+// Takes the next byte of the scan code stream and tells what it stands for. No key of
+// their own are: the two bytes after each 0xE1 of Pause (the numbers of Ctrl and Num Lock),
+// Break (0xE0 and the number of Scroll Lock), and the Shift codes that the keyboard adds
+// round a grey key to undo Num Lock or a held Shift (0xE0 and the number of a Shift key).
+static ScanByte classifyByte(uint8_t byte) {
+    // An answer to a command may fall between a prefix and its byte; it ends no sequence.
+    if (byte == kReplyAcknowledge || byte == kReplyResend) return ScanByte::kPlain;
+
+    ScanStep step = scanStep;
+    scanStep = ScanStep::kFirstByte;
+    if (byte == kPrefixGrey) {
+        scanStep = ScanStep::kAfterGrey;
+        return ScanByte::kPlain;
+    }
+    if (byte == kPrefixPause) {
+        scanStep = ScanStep::kPauseCtrl;
+        return ScanByte::kPlain;
+    }
+
+    uint8_t key = byte & 0x7F;
+    switch (step) {
+        case ScanStep::kFirstByte:
+            break;
+        case ScanStep::kAfterGrey:
+            if (key == kKeyLeftShift || key == kKeyRightShift || key == kKeyScrollLock)
+                return ScanByte::kNoKey;
+            return ScanByte::kGrey;
+        case ScanStep::kPauseCtrl:
+            // Any other byte ends the sequence and is taken as a key.
+            if (key != kKeyCtrl) break;
+            scanStep = ScanStep::kPauseNumLock;
+            return ScanByte::kNoKey;
+        case ScanStep::kPauseNumLock:
+            if (key != kKeyNumLock) break;
+            return ScanByte::kNoKey;
+    }
+    return ScanByte::kPlain;
+}
+
+// A grey key types its unshifted character whatever Shift and Num Lock are: the shifted
+// one belongs to the key of the main block or the keypad that shares its number.
+static void queueCharacter(uint8_t key, bool grey) {
+    bool shifted = !grey &&
+                   (KeyStateTable[kKeyLeftShift] != 0 || KeyStateTable[kKeyRightShift] != 0);
     uint8_t c = shifted ? ShiftedKeyTable[key] : UnshiftedKeyTable[key];
     if (c == kNoChar || KeyBuffer.count >= kQueueLimit) return;
     KeyBuffer.bytes[KeyBuffer.count++] = c;
@@ -93,6 +158,8 @@
 }
 
 // Lock states change when their key is let go; the handler consumes those release marks.
+// Pause and Break leave no such mark, although their codes hold the numbers of Num Lock
+// and Scroll Lock.
 static void serviceLockKeys() {
     if (KeyReleasedTable[kKeyScrollLock] == 0 && KeyReleasedTable[kKeyNumLock] == 0 &&
         KeyReleasedTable[kKeyCapsLock] == 0)
@@ -111,14 +178,17 @@
 }
 
 // One keyboard interrupt: one byte from the controller. Prefix bytes (0xE0, 0xE1) count
-// as break codes of keys 0x60 and 0x61, so a grey key sets the entry of its base key.
+// as break codes of keys 0x60 and 0x61, and a grey key sets the entry of its base key.
+// A byte that is no key of its own (classifyByte) changes no entry and types nothing.
 static void keyboardHandler() {
     bool wasEnabled = interruptsEnabled();
     disableInterrupts();
     uint8_t byte = inp(kDataPort);
+    ScanByte kind = classifyByte(byte);
     bool make = byte < 0x80;
     uint8_t key = make ? byte : uint8_t(byte - 0x80);
-    if (key != 0) {
+    bool isKey = key != 0 && kind != ScanByte::kNoKey;
+    if (isKey) {
         if (make) {
             KeyStateTable[key] = 1;
         } else {
@@ -129,7 +199,7 @@
     bool consumed = scrollLockOn && keyboardMouseKeyStep();
     if (!consumed) {
         kbdMouseSpeed = 0;
-        if (make && key != 0) queueCharacter(key);
+        if (make && isKey) queueCharacter(key, kind == ScanByte::kGrey);
     }
     serviceLockKeys();
     if (wasEnabled) enableInterrupts();
@@ -146,6 +216,8 @@
     std::memset(KeyStateTable, 0, sizeof KeyStateTable);
     std::memset(KeyReleasedTable, 0, sizeof KeyReleasedTable);
     scrollLockOn = numLockOn = capsLockOn = false;
+    // A prefix left from an earlier installation says nothing about the next byte.
+    scanStep = ScanStep::kFirstByte;
     previousKeyboardVector = getVector(9);
     keyboardInstalled = true;
     setVector(9, keyboardHandler);
